The request and reply datagrams are laid out by bare byte offsets, written once in the encoder and again in the decoders. Nothing connects those numbers to COPYDATA_REQUEST_HEADER or COPYDATA_REPLY_SIZE. If a header field or one of those sizes changes, the code can still compile and produce records that a process built earlier refuses. State the position of every header field in one place that encoding, decoding and peeking share, and make the build fail when the fields do not add up to the declared size. The bytes on the wire and the decoders' results must stay exactly as they are.

Outside the comments, the wire layout currently exists only as literals inside the calls. EncodeCopyDataRequest puts the magic at 0, the source window at 4, the sequence at 8, dwData at 16 and the payload length at 24, and DecodeCopyDataRequest repeats the same numbers to read them back, except the magic's 0, which it leaves to PeekCopyDataSequence. The sequence offset 8 even appears a third time, in PeekCopyDataSequence. The reply has its own set, 0, 4, 8 and 16, again written once for encoding and once for decoding.

The sizes live elsewhere. COPYDATA_REQUEST_HEADER is 32 and COPYDATA_REPLY_SIZE is 24, both declared in the header, and the code relies on them agreeing with the literals. They do agree today: the reserved word at 28 is four bytes wide and ends at 32, and the result at 16 is eight bytes wide and ends at 24. That agreement is only arithmetic a reader has to do, because the compiler never checks it.

A mistake here would be quiet. Suppose someone raises COPYDATA_REQUEST_HEADER to 40 for a new field and forgets the offsets. The present lines still compile, and a three-byte payload gives a datagram of 43 bytes, with eight zero bytes between the reserved word and the payload. Encoder and decoder in that build use the same constant, so they agree with each other. A process still built with 32 expects 35 bytes for that payload and refuses the record. Since these datagrams travel between processes, that is the case worth catching at build time.

So I give each header field a named offset next to the magics, and I derive each offset from the previous one plus the width of the field before it. kRequestSequenceAt is kRequestSourceWindowAt plus four bytes, kRequestDwDataAt is kRequestSequenceAt plus eight, and so on. Derived this way, the stated widths leave no gap and no overlap. A static_assert after the last field of each record then compares its end with the declared size. With the header constant at 40, the request assertion sees 28 + 4 = 32 and the build stops there.

I considered keeping the offsets as plain literals under names, which would remove the repetition. It would not tie one field to the next, though, so widening a field would still leave the following offsets stale. Overlaying a packed struct on the buffer would give the compiler the layout, but it would bring in the machine's own byte order, which PutLE32 and GetLE64 exist to avoid. A template that binds each field to its integer type would also check the width used at every call, but that is a lot of machinery for ten fields. The helper names already say 32 or 64 next to the field name, so a wrong pairing is fairly easy to see.

The values come out the same as before. Take a request with source window 0x1A2B, sequence 7, dwData 5 and a three-byte payload. Under the present lines it is 35 bytes long: bytes 4 to 7 are 2B 1A 00 00, byte 8 is 07, byte 16 is 05, byte 24 is 03, and bytes 28 to 31 are zero. Under the new lines the constants evaluate to 4, 8, 16, 24 and 28, so the same helpers write the same bytes to the same places, and the payload still starts at COPYDATA_REQUEST_HEADER.

The reply works the same way. A result of -1 is stored as eight FF bytes from offset 16, both now and afterwards, and decoding returns -1. The checks around the reads keep their order and meaning: Peek still compares the size before it reads the magic, a non-zero reserved word is still refused, and so is a status above Refused. The constants are compile-time values, so no runtime work is added.

The reserved word needs some care because the encoder never writes it explicitly. It goes out as zero only because the vector starts zeroed, and the comment says so with the number 28. I give the word its own offset, since the decoder reads it and the request's assertion ends on it, and the comment refers to that name so that no loose copy of the number remains. I keep relying on the zeroed vector, because an explicit write of 0 would change nothing.

The assertions have a limit. They prove that the stated widths add up to the declared size, but they do not prove that the order is the agreed one. If someone swapped the source window and the payload length in the table, encoder and decoder would move together and the total would still be 32. A round-trip test would pass as well. The offsets are therefore still a protocol, and the comment above them says that other processes depend on this order.

A useful test would therefore compare encoded records with literal bytes, such as the 35-byte request above and a reply carrying a negative result. It would then decode those same literal bytes. The stand-in program test already calls PeekCopyDataSequence, DecodeCopyDataRequest and EncodeCopyDataReply, and CopyDataSend.cpp and CopyDataReceiver.cpp use the encoders and decoders with their current signatures. Those signatures do not change, so none of these callers needs any adjustment.

@@ -17,41 +17,60 @@
 constexpr std::uint32_t kRequestMagic = 0x5144434B;  // "KCDQ"
 constexpr std::uint32_t kReplyMagic = 0x5244434B;    // "KCDR"
 
+// Where each header field starts. Every offset is the previous one plus the width of the field
+// there, so the fields leave no gap and do not overlap. Other processes rely on this order.
+constexpr std::size_t kRequestMagicAt = 0;
+constexpr std::size_t kRequestSourceWindowAt = kRequestMagicAt + sizeof(std::uint32_t);
+constexpr std::size_t kRequestSequenceAt = kRequestSourceWindowAt + sizeof(std::uint32_t);
+constexpr std::size_t kRequestDwDataAt = kRequestSequenceAt + sizeof(std::uint64_t);
+constexpr std::size_t kRequestByteCountAt = kRequestDwDataAt + sizeof(std::uint64_t);
+constexpr std::size_t kRequestReservedAt = kRequestByteCountAt + sizeof(std::uint32_t);
+static_assert(kRequestReservedAt + sizeof(std::uint32_t) == COPYDATA_REQUEST_HEADER,
+              "the request fields must fill the request header");
+
+constexpr std::size_t kReplyMagicAt = 0;
+constexpr std::size_t kReplyStatusAt = kReplyMagicAt + sizeof(std::uint32_t);
+constexpr std::size_t kReplySequenceAt = kReplyStatusAt + sizeof(std::uint32_t);
+constexpr std::size_t kReplyResultAt = kReplySequenceAt + sizeof(std::uint64_t);
+static_assert(kReplyResultAt + sizeof(std::uint64_t) == COPYDATA_REPLY_SIZE,
+              "the reply fields must fill the reply");
+
 }  // namespace
 
 std::vector<BYTE> EncodeCopyDataRequest(const CopyDataRequest& request) {
-    // The vector starts zeroed, so the reserved word at offset 28 goes out as 0.
+    // The vector starts zeroed, so the reserved word at kRequestReservedAt goes out as 0.
     std::vector<BYTE> datagram(COPYDATA_REQUEST_HEADER + request.payload.size());
-    PutLE32(&datagram[0], kRequestMagic);
-    PutLE32(&datagram[4], request.sourceWindow);
-    PutLE64(&datagram[8], request.sequence);
-    PutLE64(&datagram[16], request.dwData);
-    PutLE32(&datagram[24], static_cast<std::uint32_t>(request.payload.size()));
+    PutLE32(&datagram[kRequestMagicAt], kRequestMagic);
+    PutLE32(&datagram[kRequestSourceWindowAt], request.sourceWindow);
+    PutLE64(&datagram[kRequestSequenceAt], request.sequence);
+    PutLE64(&datagram[kRequestDwDataAt], request.dwData);
+    PutLE32(&datagram[kRequestByteCountAt], static_cast<std::uint32_t>(request.payload.size()));
     std::copy(request.payload.begin(), request.payload.end(),
               datagram.begin() + COPYDATA_REQUEST_HEADER);
     return datagram;
 }
 
 std::optional<std::uint64_t> PeekCopyDataSequence(std::span<const BYTE> datagram) {
-    if (datagram.size() < COPYDATA_REQUEST_HEADER || GetLE32(&datagram[0]) != kRequestMagic) {
+    if (datagram.size() < COPYDATA_REQUEST_HEADER ||
+        GetLE32(&datagram[kRequestMagicAt]) != kRequestMagic) {
         return std::nullopt;
     }
-    return GetLE64(&datagram[8]);
+    return GetLE64(&datagram[kRequestSequenceAt]);
 }
 
 std::optional<CopyDataRequest> DecodeCopyDataRequest(std::span<const BYTE> datagram) {
     if (!PeekCopyDataSequence(datagram)) return std::nullopt;
     // The announced length must equal the bytes present: a truncated or padded record is refused,
     // even though its sequence can still be peeked.
-    const std::uint32_t byteCount = GetLE32(&datagram[24]);
-    if (byteCount > MAX_COPYDATA_BYTES || GetLE32(&datagram[28]) != 0 ||
+    const std::uint32_t byteCount = GetLE32(&datagram[kRequestByteCountAt]);
+    if (byteCount > MAX_COPYDATA_BYTES || GetLE32(&datagram[kRequestReservedAt]) != 0 ||
         datagram.size() != COPYDATA_REQUEST_HEADER + byteCount) {
         return std::nullopt;
     }
     CopyDataRequest request;
-    request.sourceWindow = GetLE32(&datagram[4]);
-    request.sequence = GetLE64(&datagram[8]);
-    request.dwData = GetLE64(&datagram[16]);
+    request.sourceWindow = GetLE32(&datagram[kRequestSourceWindowAt]);
+    request.sequence = GetLE64(&datagram[kRequestSequenceAt]);
+    request.dwData = GetLE64(&datagram[kRequestDwDataAt]);
     // The payload span points into the caller's datagram and is valid only while that buffer is
     // unchanged.
     request.payload = datagram.subspan(COPYDATA_REQUEST_HEADER);
@@ -60,26 +79,27 @@
 
 std::array<BYTE, COPYDATA_REPLY_SIZE> EncodeCopyDataReply(const CopyDataReply& reply) {
     std::array<BYTE, COPYDATA_REPLY_SIZE> datagram{};
-    PutLE32(&datagram[0], kReplyMagic);
-    PutLE32(&datagram[4], static_cast<std::uint32_t>(reply.status));
-    PutLE64(&datagram[8], reply.sequence);
+    PutLE32(&datagram[kReplyMagicAt], kReplyMagic);
+    PutLE32(&datagram[kReplyStatusAt], static_cast<std::uint32_t>(reply.status));
+    PutLE64(&datagram[kReplySequenceAt], reply.sequence);
     // A negative result travels as its two's-complement bits and comes back unchanged from
     // DecodeCopyDataReply.
-    PutLE64(&datagram[16], static_cast<std::uint64_t>(reply.result));
+    PutLE64(&datagram[kReplyResultAt], static_cast<std::uint64_t>(reply.result));
     return datagram;
 }
 
 std::optional<CopyDataReply> DecodeCopyDataReply(std::span<const BYTE> datagram) {
-    if (datagram.size() != COPYDATA_REPLY_SIZE || GetLE32(&datagram[0]) != kReplyMagic) {
+    if (datagram.size() != COPYDATA_REPLY_SIZE ||
+        GetLE32(&datagram[kReplyMagicAt]) != kReplyMagic) {
         return std::nullopt;
     }
-    const std::uint32_t status = GetLE32(&datagram[4]);
+    const std::uint32_t status = GetLE32(&datagram[kReplyStatusAt]);
     // Status values above Refused are rejected.
     if (status > static_cast<std::uint32_t>(CopyDataStatus::Refused)) return std::nullopt;
     CopyDataReply reply;
     reply.status = static_cast<CopyDataStatus>(status);
-    reply.sequence = GetLE64(&datagram[8]);
-    reply.result = static_cast<std::int64_t>(GetLE64(&datagram[16]));
+    reply.sequence = GetLE64(&datagram[kReplySequenceAt]);
+    reply.result = static_cast<std::int64_t>(GetLE64(&datagram[kReplyResultAt]));
     return reply;
 }
 
